The preferences tests check ordinary values and one failure at a time, so a player's data could be lost at the edges without a test failing. Extend them to cover integers at and just past the int limits, and refused numbers staying whole in the saved file. Also cover limit integers, exact floats and awkward keys and text across a restart, as well as more kinds of unreadable file. A third bad file in the same second must overwrite neither earlier one, and the kept-aside name must carry UTC time. A save retried after its obstacle is gone must write everything.

The preferences file holds what the player would miss most, so its tests should be strictest where data can disappear quietly. The present checks are sound, but they mostly use comfortable values. The integer cases jump from 5 to 99999999999, the kept-aside case stops at two files, and the failed-save case ends once the old file is shown to be untouched. I want to push each of these one step further and leave the existing expectations as they are.

The clearest gap is the int range. The getter table expects the default for "big", whose value is 99999999999, and that catches a plain truncation, because the low 32 bits of that number are 1215752191 and not -1. It does not catch a wrong comparison at the limit itself. A range check that refuses 2147483647, or one that lets 2147483648 through, passes the table as it stands.

I therefore put four more numbers in the same file text: the two int limits and the two values one step past them. For "max", GetInt with default -1 has to give 2147483647, and for "over" it has to give -1. If the range check were off by one, the cast of 2147483648 would normally give -2147483648, so the mistake would show at once. GetFloat keeps returning -1.0f for all four, as it already does for the integer under "i".

That test also says that entries the store does not read are saved back as they were, yet it only looks at "b", "o" and "n" afterwards. The oversized numbers are the more fragile entries, since a store that narrows on load could write back a different number. I add checks that 99999999999, 2147483648 and -2147483649 are still in the saved JSON with their full values. They follow directly from the comment that is already there.

The next need is a round trip through a real restart for values that are legal but awkward. I prefer a separate test to more lines in an existing one, because it can be table-driven and each failure can name its key. Integers cover both limits and zero. The defaults passed to the getters, 77 and 77.0f, equal none of the stored values, so a key that vanishes cannot be mistaken for one that came back.

For floats I choose 1.0f / 3.0f, -12.0f and 0.0f, and I compare with EXPECT_EQ instead of EXPECT_FLOAT_EQ. The second macro accepts a few units in the last place, which would hide a writer that prints too few digits. One third written as 0.3333333 reads back as a neighbouring float, while 0.33333334 reads back as the same one. The two whole values also have to stay floats, so GetInt on those keys must return its default.

The text cases cover an empty string, a value with a newline, a tab, a backslash and quotes, and a value with multi-byte UTF-8 characters. The keys are awkward as well: some contain dots, slashes or spaces, one contains a quote, and one is not ASCII. A key such as "float/third" must be treated as a plain name and not as a path into the object. The empty string matters because a getter that confuses empty with absent would return "def".

I leave out two tempting values. The largest finite float is one, because its shortest decimal text lies slightly above the float maximum when it is read as a double, and nothing here settles how the store should treat that. A key with invalid UTF-8 is the other, because the tests do not say whether such a key is refused. A test should not settle a question that the program has not answered.

The list of unreadable files has four entries: a cut-off text, an array, a string and an empty file. I add null and a bare number, which are also valid JSON without being objects. null deserves its own entry because it is easy to take for an empty store. A file of blanks only sits next to the empty one, and an object holding a 0xff byte stands for damage inside a string, since that byte never occurs in valid UTF-8. Each new entry goes through the same loop, so it also gets the check that HasKey("MySettings") is false. I expect the JSON parser rejects the last two by itself, but that is an inference and the run has to confirm it.

The case of two corrupt files in one second proves that the second name differs from the first. It does not prove that the scheme goes on working, because a loader with one fixed alternative name would pass and then destroy a kept file on the third start. Writing "third {" and booting again closes that. I compare the sorted contents and not the order of the names, since the order of a third name is a naming detail, while the survival of all three texts is the point. The store probably searches for a free name in a loop, and this pins down that it does not stop after one try.

The stamp in the kept-aside name needs a check at a time other than the clock's start. A name built from the default start time would look right even if the store ignored the current time. With ManualClock I can move the wall clock by 3661 seconds before the first access, so that the hour, minute and second all become 01. I also set a local offset of 7200 seconds. The expected name ends in 20260101T010101Z, whereas local time would give 030101. The trailing Z promises UTC, so the offset must not appear. The load happens on first access, so moving the clock after Boot but before HasKey is early enough.

The failed-save test shows that Save returns false, that the value is still in memory and that the old file is unchanged. What the player needs next is that a later save works. Once the obstacle is removed, I call Save on the same store and expect true. I build the expected JSON from the text read before the failure, or from an empty object when there was no file, and then set MySettings in it. For the setup with a blocked temporary name the result has to hold both "kept" with 1 and the new string, and for the setup with the blocked directory it holds only the string.

Removing the obstacle could be a new member of Setup, with one value for each entry. Two remove_all calls do the same with less machinery, because each setup creates only one of the two names and removing an absent path does nothing. The directory listing afterwards has to contain just preferences.json, which shows that the retry leaves no temporary file behind and that the missing directories are created once the path is free.

All of this stays in the tests and needs no new include, because numeric_limits, sort, the JSON library and the clock are already available through what the tests use. Most of the new expectations follow from a rule that a comment or a neighbouring check already states, so I expect them to hold for the store as it is. The third kept-aside file and the stamp at a moved clock rest a little more on inference, so I look at those two first when the tests run.

@@ -122,9 +122,10 @@
 }
 
 TEST_F(PrefsTest, EachGetterReadsOnlyItsOwnTypeAndOtherwiseItsDefault) {
-  // The number under "big" is above the int limit of 2147483647, so GetInt must return its default
-  // and not a cut-off value.
-  WriteFile(file, R"({"s":"text","i":5,"f":1.5,"b":true,"o":{"x":1},"n":null,"big":99999999999})");
+  // "max" and "min" are the int limits themselves and must be read. "over" and "under" lie one past
+  // them and "big" far past, so GetInt must return its default there and not a cut-off value.
+  WriteFile(file, R"({"s":"text","i":5,"f":1.5,"b":true,"o":{"x":1},"n":null,"big":99999999999,)"
+                  R"("max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649})");
   auto e = Boot();
   auto& p = e->Sys<PlayerPrefs>();
   // Holds what each getter should return for the key. The values "def", -1 and -1.0f mean that the
@@ -139,6 +140,9 @@
       {"s", "text", -1, -1.0f},  {"i", "def", 5, -1.0f},       {"f", "def", -1, 1.5f},
       {"b", "def", -1, -1.0f},   {"o", "def", -1, -1.0f},      {"n", "def", -1, -1.0f},
       {"big", "def", -1, -1.0f}, {"absent", "def", -1, -1.0f},
+      {"over", "def", -1, -1.0f}, {"under", "def", -1, -1.0f},
+      {"max", "def", std::numeric_limits<int>::max(), -1.0f},
+      {"min", "def", std::numeric_limits<int>::min(), -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -160,6 +164,62 @@
   EXPECT_EQ(json["b"], true);
   EXPECT_EQ(json["o"], nlohmann::json({{"x", 1}}));
   EXPECT_TRUE(json["n"].is_null());
+  // Numbers that GetInt refuses must not be narrowed on their way back to the file.
+  EXPECT_EQ(json["big"], 99999999999);
+  EXPECT_EQ(json["over"], 2147483648);
+  EXPECT_EQ(json["under"], -2147483649);
+}
+
+TEST_F(PrefsTest, LimitValuesAndAwkwardTextSurviveARestart) {
+  struct IntCase {
+    const char* key;
+    int value;
+  };
+  struct FloatCase {
+    const char* key;
+    float value;
+  };
+  struct TextCase {
+    const char* key;
+    std::string value;
+  };
+  // Dots, slashes, spaces and quotes are plain characters of a key and never a path into the file.
+  const IntCase ints[] = {{"int.max", std::numeric_limits<int>::max()},
+                          {"int.min", std::numeric_limits<int>::min()},
+                          {"int.zero", 0}};
+  const FloatCase floats[] = {
+      {"float/third", 1.0f / 3.0f}, {"float/negative whole", -12.0f}, {"float/zero", 0.0f}};
+  const TextCase texts[] = {
+      {"empty", ""},
+      {"a \"quoted\" key", "line one\nline two\ttab \\ \"quoted\""},
+      {"\xc3\xa9", "caf\xc3\xa9 \xe2\x82\xac"},  // two- and three-byte UTF-8 characters
+  };
+  {
+    auto e = Boot();
+    auto& p = e->Sys<PlayerPrefs>();
+    for (const IntCase& c : ints) p.SetInt(c.key, c.value);
+    for (const FloatCase& c : floats) p.SetFloat(c.key, c.value);
+    for (const TextCase& c : texts) p.SetString(c.key, c.value);
+    ASSERT_TRUE(p.Save());
+  }
+
+  // The defaults differ from every stored value, so a lost key cannot pass for a kept one.
+  auto e = Boot();
+  auto& p = e->Sys<PlayerPrefs>();
+  for (const IntCase& c : ints) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(p.GetInt(c.key, 77), c.value);
+  }
+  for (const FloatCase& c : floats) {
+    SCOPED_TRACE(c.key);
+    // Exact on purpose: a float text with too few digits would come back as a neighbouring value.
+    EXPECT_EQ(p.GetFloat(c.key, 77.0f), c.value);
+    EXPECT_EQ(p.GetInt(c.key, 77), 77);
+  }
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(p.GetString(c.key, "def"), c.value);
+  }
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllReachTheFileOnSave) {
@@ -217,10 +277,18 @@
 }
 
 TEST_F(PrefsTest, AnUnreadableFileIsKeptAsideIntactAndTheStoreStartsEmpty) {
-  // A text cut off in the middle, two valid JSON values that are not objects, and an empty file:
-  // each counts as unreadable.
-  const std::string contents[] = {"{\"MySettings\": \"{\\\"Coins\\\":", "[1, 2, 3]", "\"text\"",
-                                  ""};
+  // A text cut off in the middle, valid JSON values that are not objects, an empty file, a file of
+  // blanks only, and an object holding a byte that is not UTF-8: each counts as unreadable.
+  const std::string contents[] = {
+      "{\"MySettings\": \"{\\\"Coins\\\":",
+      "[1, 2, 3]",
+      "\"text\"",
+      "null",
+      "7",
+      "",
+      " \n",
+      "{\"MySettings\": \"\xff\"}",
+  };
   for (const std::string& content : contents) {
     SCOPED_TRACE(content);
     fs::remove_all(dir);
@@ -265,6 +333,27 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(ReadFile(dir / names[0]), "first {");
   EXPECT_EQ(ReadFile(dir / names[1]), "second {");
+
+  // One alternative name is not enough: a third file in the same second needs yet another. Only
+  // the contents are compared, since the order of the names does not matter here.
+  WriteFile(file, "third {");
+  Boot()->Sys<PlayerPrefs>().HasKey("x");
+  std::vector<std::string> kept;
+  for (const fs::path& name : Listing(dir)) kept.push_back(ReadFile(dir / name));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"first {", "second {", "third {"}));
+}
+
+TEST_F(PrefsTest, TheNameKeptAsideCarriesTheUtcTimeOfTheLoad) {
+  WriteFile(file, "broken {");
+  auto e = Boot();
+  // One hour, one minute and one second, so every part of the time differs from the clock's start.
+  e->manualClock()->AdvanceWall(3661.0);
+  // The name ends in Z, so a local time two hours ahead must not show in it.
+  e->manualClock()->SetLocalOffset(7200);
+  e->Sys<PlayerPrefs>().HasKey("x");
+  EXPECT_EQ(Listing(dir),
+            std::vector<fs::path>{"preferences.json.corrupt-20260101T010101Z"});
 }
 
 TEST_F(PrefsTest, AFailedSaveLogsTheFileAndKeepsEveryValue) {
@@ -313,6 +402,17 @@
                                   ? ReadFile(data / "preferences.json")
                                   : std::string("<none>");
     EXPECT_EQ(after, before) << "the old file is untouched";
+
+    // With the obstacle gone the same store can save, and the file gets the old entries and the
+    // value set before the failure. Each setup made only one of these two names, and removing an
+    // absent one does nothing.
+    fs::remove_all(dir / "blocker");
+    fs::remove_all(dir / "preferences.json.tmp");
+    ASSERT_TRUE(p.Save());
+    auto expected = before == "<none>" ? nlohmann::json::object() : nlohmann::json::parse(before);
+    expected["MySettings"] = "{\"Coins\":5}";
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(data / "preferences.json")), expected);
+    EXPECT_EQ(Listing(data), std::vector<fs::path>{"preferences.json"});
   }
 }
 
